The kept objects test says nothing about an object that carries both marks at once. A list that showed such an object twice, or dropped it when only one of its marks went, would pass. Please cover an object that gains a second mark, loses its marks one after the other and gets them back, and check what a list of the other mark alone gives.

The step table ends with "a kept component removed", where a loses its KeptTestMark and the list shrinks to c, plain and a#1. That step pins down that an object leaves the list when its mark goes, but it says nothing about an object that still has a mark of the other type. The closing check reads only the list of KeptTestMark and expects c and a#1, so no list of KeptTestOtherMark alone is read there. KeptObjects is written for several types together, and a single object that matches two of them is the case where such a list can most easily go wrong.

Two mistakes are plausible. A refresh that collected objects type by type would list an object with both marks twice. A list that struck an object out as soon as any kept component left it would lose the object too early. KeptObjects avoids both today, because its walk visits each object once and asks whether it has any of the kinds. I therefore expect the new cases to pass as the program stands; they guard that behaviour and do not repair it.

I continue the existing table instead of writing a separate test. Its loop already compares the ids with a fixed answer and the objects with a fresh walk, so each new state gets both checks without further setup. The object c suits this: it stands first in the last expected list, so a wrong position would show when it comes back. Putting both marks on an object in the level text would be the alternative, but that would not show the marks coming and going.

With c, plain and a#1 listed, giving c a KeptTestOtherMark must leave exactly those three ids; a list made type by type would hold c twice. Removing the KeptTestMark of c must still give c, plain and a#1, where a list that drops objects too early would give only plain and a#1. Removing the KeptTestOtherMark as well must give plain and a#1. When both marks are given back, c has to return to the front, because the order is that of the scene and not that of arrival.

Ending with both marks on c serves the closing checks. The list of KeptTestMark still expects c and a#1, so that assertion stays as it is, although c now has a new component of that type. A list of KeptTestOtherMark, also read for the first time after all the changes, must give c and plain and leave out a#1. Thus c appears in both lists of one type, each time through the component of that type. The new steps have to come after the existing ones, since every expected list depends on the state before it.

@@ -84,6 +84,23 @@
         {"a kept component removed",
          [&] { f.object("a").removeComponent(&f.component<KeptTestMark>("a")); },
          {"c", "plain", "a#1"}},
+        // From here on c carries two marks, one or none. With both it is listed once, and it stays
+        // listed until the last of them is gone.
+        {"a kept object given the other mark too",
+         [&] { f.object("c").addComponent<KeptTestOtherMark>(); },
+         {"c", "plain", "a#1"}},
+        {"the first of its two marks removed",
+         [&] { f.object("c").removeComponent(&f.component<KeptTestMark>("c")); },
+         {"c", "plain", "a#1"}},
+        {"its last mark removed",
+         [&] { f.object("c").removeComponent(&f.component<KeptTestOtherMark>("c")); },
+         {"plain", "a#1"}},
+        {"both marks given back to it",
+         [&] {
+             f.object("c").addComponent<KeptTestOtherMark>();
+             f.object("c").addComponent<KeptTestMark>();
+         },
+         {"c", "plain", "a#1"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -108,6 +125,12 @@
     scene.service<KeptObjects<KeptTestMark>>().forEachComponent(
         [&](const KeptTestMark* mark) { marked.emplace_back(mark->gameObject()->id); });
     EXPECT_THAT(marked, ElementsAreArray({"c", "a#1"}));
+    // The list of the other type is first used here too. It shares c, which ended with both marks,
+    // and gives that object's component of its own type; a#1 never had one.
+    std::vector<std::string> otherMarked;
+    scene.service<KeptObjects<KeptTestOtherMark>>().forEachComponent(
+        [&](const KeptTestOtherMark* mark) { otherMarked.emplace_back(mark->gameObject()->id); });
+    EXPECT_THAT(otherMarked, ElementsAreArray({"c", "plain"}));
 }
 
 } // namespace
